Re-opening the loading view while it is still open leaves it describing two races at once. The song name follows the current selection, but the normal or infinite panel stays as the first opening set it, and a song without a cover keeps the previous song's picture. With no song selected, the old name and cover both stay. The view should present the current game mode and selected song at every show. A song without a cover should show no cover image, also on first opening, and no song should mean neither cover nor name. The running load is not restarted.

The view has two hooks that prepare what the player sees, and they run at different times. OnInit runs once per instance, while OnShow runs after it and again on every re-opening or Show. In the present code the choice between _normal and _infinite is made in OnInit from GameApp's gameMode, but the cover and the song name are set in OnShow. The view therefore reads the two facts about a race at two different moments. On a first opening this does not matter, because both hooks run for the same race. On a re-opening it does.

The view system keeps at most one instance of each view, so opening a LoadingView that is already open goes to the existing instance and only OnShow runs. If gameMode has changed in between, nothing looks at it again. The comment at the top tells callers to set the game mode and the selected song first because both are read here, and a caller that follows this on a re-opening still gets the old panel.

OnShow has a second weakness of the same kind: it only ever adds to what is on the screen. If GetIcon gives null for the selected song, the inner block is skipped and _imgMusic keeps the sprite it already has. If currentSelectMusic gives null, the function returns early, and both the cover and the text of _playMusicComponent remain. After an earlier show those leftovers belong to another song, which is worse than showing nothing.

Take an example. The view first opens with GameMode::default_song and a song that has a cover. It is then opened again with GameMode::infinite and a song for which GetIcon returns null. With the present lines, _normal stays active, _infinite stays inactive, the image still holds the first song's cover, and the name line shows the second song. With the new lines, OnShow activates _infinite, deactivates _normal, deactivates the image's object and sets the second song's name, so all parts agree.

My approach is to make OnShow the one place that presents the race. I move the mode choice out of OnInit and split the presentation into three small functions, ShowMode, ShowCover and ShowSongName, each of which puts its control into a complete state for any input. The functions live in an unnamed namespace and take the view as a parameter, because private member functions would have to be declared in the class header. The controls they touch are public members, so this needs no special access. ShowMode names the GameMode type in its signature, so I include the header that defines it directly.

For a missing cover I considered clearing the sprite instead of hiding the image. An Image without a sprite draws a plain quad of its colour, and ShowArt has already removed the template's tint by the time a second song arrives, so the player would probably see a bright empty block. Restoring the template's original look would mean remembering its sprite and colour somewhere, and that is too much state for this purpose. Hiding the object through ViewControls::SetActive gives the same result on the first show and on later ones. The cost is a visible difference on a first opening: a song without a cover no longer shows the template's stand-in. Anything the template nests under that image would be hidden with it, and that still has to be checked in the layout.

Hiding brings an obligation to undo it. ShowCover therefore sets the active flag from whether there is an icon before it does anything else, so an image hidden for one song comes back for the next song that has a cover. ShowSongName does the same with the name line and activates it before calling SetMusicName, so the text arrives on an active object. SetActive ignores null, and the calls that dereference a control keep the null checks they have today. The height of 400 stays the same and only gets a name.

I deliberately leave the load alone. Calling StartLoadGameScene again on a re-opening would probably leave two loads reporting to one bar, and the new argument cannot reach the load that is already running. For that reason initScene is still read only in OnInit, where it is handed to the loader. If OnShow updated it, the field would disagree with what the loader was given.

CloseExclude stays the first statement of OnShow, so the other views still close whatever the song is. Its present comment justifies that position by the song check, and since there is no early return any more, the comment would be false and goes. The comment at the top of the file also needs new wording, because it should now say which hook reads the mode and the song, and that callers must set both before a re-opening as well.

A test should open the view in one mode, change gameMode and the selected song, open it again, and check that exactly one of _normal and _infinite is active and that it is the right one. It should also go from a song with a cover to one without and back, checking that the image's object becomes inactive and then active again with the right sprite. With no song, the objects of both the image and the name line should be inactive. A first opening in each mode should give the same panel as today.

@@ -1,8 +1,9 @@
 /*
- * Covers the change to another race while its GameLoader works. OnInit binds the controls and
- * starts the load, OnShow clears the other views away and shows the selected song, and each
- * progress report goes to the bar until the value 1 closes the view. Whoever opens it must have
- * set the game mode and the selected song first, since both are read here.
+ * Covers the change to another race while its GameLoader works. OnInit runs once, binds the controls
+ * and starts the load. OnShow runs at every opening, clears the other views away and presents the
+ * race: the panel of its mode, the song's cover and the song's name. Each progress report goes to
+ * the bar until the value 1 closes the view. Whoever opens or re-opens it must have set the game
+ * mode and the selected song first, since OnShow reads both.
  */
 #include "screens/system/LoadingView.h"
 
@@ -17,11 +18,48 @@
 #include "framework/view/UISystem.h"
 #include "race/bootstrap/GameApp.h"
 #include "race/bootstrap/GameLoader.h"
+#include "race/bootstrap/GameMode.h"
 #include "screens/common/ViewControls.h"
 #include "screens/hud/PlayMusicComponent.h"
 #include "screens/system/LoadingProgressBar.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Height of the cover; its width follows from the sprite's aspect ratio.
+constexpr float kCoverHeight = 400.0f;
+
+// Shows the panel of the mode and hides the other one.
+void ShowMode(LoadingView* view, GameMode mode) {
+    const bool infinite = mode == GameMode::infinite;
+    ViewControls::SetActive(view->_normal, !infinite);
+    ViewControls::SetActive(view->_infinite, infinite);
+}
+
+// Shows the song's cover. Without a song or a cover the image is hidden, so that the cover of an
+// earlier song does not stay.
+void ShowCover(LoadingView* view, const Music* song) {
+    Engine::Image* image = view->_imgMusic;
+    if (!image)
+        return;
+    Engine::Sprite* icon = song ? MusicManager::Instance()->GetIcon(song->id) : nullptr;
+    ViewControls::SetActive(image, icon != nullptr);
+    if (!icon)
+        return;
+    image->setSprite(icon);
+    ViewControls::ShowArt(image);
+    NimbusFramework::ImageExtent::ScaleProportionalToHight(image, kCoverHeight);
+}
+
+// Shows the song's name, or hides the name line without a song.
+void ShowSongName(LoadingView* view, const Music* song) {
+    ViewControls::SetActive(view->_playMusicComponent, song != nullptr);
+    if (song && view->_playMusicComponent)
+        view->_playMusicComponent->SetMusicName(song->displayName());
+}
+
+}  // namespace
 
 InitScene LoadingView::ReadInitScene(const NimbusFramework::ViewArgs& args, InitScene fallback) {
     if (args.empty() || !args[0].has_value())
@@ -49,10 +87,6 @@
     if (!_gameLoader)
         _gameLoader = gameObject()->AddComponent<GameLoader>();
 
-    const bool infinite = GameApp::Instance()->gameMode == GameMode::infinite;
-    ViewControls::SetActive(_normal, !infinite);
-    ViewControls::SetActive(_infinite, infinite);
-
     initScene = ReadInitScene(args, InitScene::splashRecommend);
     // The load starts last, once the bar is bound, so that even an early report can be drawn. The
     // callback holds a Ref, and a report after the view is gone does nothing.
@@ -66,20 +100,12 @@
 }
 
 void LoadingView::OnShow(const NimbusFramework::ViewArgs& args) {
-    // Comes before the song check, so the other views close even when no song is selected.
     NimbusFramework::UISystem::Instance()->CloseExclude<LoadingView>();
-    Music* song = MusicManager::Instance()->currentSelectMusic();
-    if (!song)
-        return;
-    if (_imgMusic) {
-        if (Engine::Sprite* icon = MusicManager::Instance()->GetIcon(song->id)) {
-            _imgMusic->setSprite(icon);
-            ViewControls::ShowArt(_imgMusic);
-            NimbusFramework::ImageExtent::ScaleProportionalToHight(_imgMusic, 400.0f);
-        }
-    }
-    if (_playMusicComponent)
-        _playMusicComponent->SetMusicName(song->displayName());
+    // Read anew at every show, because a re-opened view gets no second OnInit.
+    ShowMode(this, GameApp::Instance()->gameMode);
+    const Music* song = MusicManager::Instance()->currentSelectMusic();
+    ShowCover(this, song);
+    ShowSongName(this, song);
 }
 
 void LoadingView::OnProgress(float progress) {
